The explanation of a new database entry copies the PCG file's path byte for byte, although record text is Latin-1. With a UTF-8 path, "Klänge" reads back garbled and each accented letter uses two of the field's 79 characters. Paths should be stored as readable Latin-1.

`newEntryExplanation` puts the bytes of `pcgFileName` straight behind "From: ". The explanation is a record field, and the helpers in `io/bytes.h` describe record text, explanations included, as single-byte Latin-1 that is turned into UTF-8 for showing. The path is probably UTF-8 already, since that is the form the program uses for text outside the records; I infer this, and the place that sets `pcgFileName` should be checked. If so, non-ASCII letters are encoded twice by the time they are shown. The length test and the cut also count bytes, so the cut can start in the middle of a character.

Take "/home/k/Klänge.pcg", where "ä" is the bytes C3 A4. The present code stores both bytes, which read as Latin-1 give "KlÃ¤nge.pcg". The new code stores the single byte E4, which reads as "ä". For a path of 72 ASCII letters and one "ä", the present sum is 6 + 74 = 80, above the limit of 79, so the path is cut. After conversion the sum is 6 + 73 = 79 and the whole path fits.

I convert before measuring, because the length test and the cut then both work on one byte per character. Merely moving the cut to a character boundary would leave the garbled letters. Storing UTF-8 and changing the display instead would contradict the record format and misread existing Latin-1 explanations. The conversion belongs here and not in `pcgFileName` itself, which names a real file and has to keep its own bytes.

A character beyond Latin-1 cannot be stored, so it becomes one "?". A byte that does not start a complete UTF-8 sequence is kept, so a path with a stray E4 byte before an ASCII letter is stored as it is today. ASCII paths give the same text as before, including the empty path and the cut to the last 70 characters. Tests should pin down the "ä" example, the path that now just fits, a three-byte character becoming one "?", a stray high byte, and a long path with an accented letter at the cut.

@@ -11,6 +11,27 @@
 constexpr std::string_view kFromCut = "From: ...";
 constexpr std::size_t kExplanationLength = db::kExplanationSize - 1;
 
+// A UTF-8 path as the records keep text, one Latin-1 byte a character. A character beyond
+// Latin-1 becomes '?'; a byte that starts no complete UTF-8 sequence stays as it is.
+std::string latin1Path(std::string_view path) {
+    std::string text;
+    while (!path.empty()) {
+        const auto lead = static_cast<unsigned char>(path[0]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view rest = path.substr(1, length - 1);
+        if (rest.size() != length - 1 ||
+            !std::ranges::all_of(rest, [](char c) { return (c & 0xC0) == 0x80; }))
+            length = 1;
+        if (length == 1)
+            text += path[0];
+        else  // 0xC2 and 0xC3 lead the characters 0x80 to 0xFF
+            text += lead <= 0xC3 ? static_cast<char>((lead << 6) | (rest[0] & 0x3F)) : '?';
+        path.remove_prefix(length);
+    }
+    return text;
+}
+
 // A new entry: the record copied unchanged, the explanation, every other byte zero (classIds,
 // reserved bytes, references until the caller sets them). The ID is given by the append.
 template <class Entry>
@@ -23,11 +44,11 @@
 }  // namespace
 
 std::string newEntryExplanation(std::string_view pcgFileName) {
-    if (kFrom.size() + pcgFileName.size() <= kExplanationLength)
-        return std::string(kFrom) + std::string(pcgFileName);
+    const std::string path = latin1Path(pcgFileName);
+    if (kFrom.size() + path.size() <= kExplanationLength) return std::string(kFrom) + path;
     // Cut at the front: the folders go, the file name stays readable.
     const std::size_t keep = kExplanationLength - kFromCut.size();
-    return std::string(kFromCut) + std::string(pcgFileName.substr(pcgFileName.size() - keep));
+    return std::string(kFromCut) + path.substr(path.size() - keep);
 }
 
 std::string slotLabel(int slot) {
